When a scene fails to show or to be grabbed, `show` returns false or `grab` returns a null image, and `errors()` stays empty. A test or the screenshot command then cannot tell a window that never appeared from one that never drew a frame, or from a scene that was never loaded. A load can also fail with an empty text when the QML is still on its way. `errors()` should give a reason for each of these failures, with enough about the window to start looking. Return values, waiting times and the existing error texts must stay as they are.

The scene already has a place for failure reasons: `errorText`, which callers read through `errors()`. The loading path fills it from `component.errorString()`, but `show` and `grab` never write to it. A caller that prints `errors()` after any failure gets a useful text when the QML is wrong and, with no earlier failure, an empty one when the window is the problem. The helper that opens the main window for tests joins `loadComponent` and `show` in one condition, so there the two kinds of failure end in the same branch.

`show` can fail in three ways today, and all three look the same. There may be no window, in which case it returns false at once. The window may never be exposed, or it may be exposed and never swap a frame. The last two are joined by `&&` in a single return statement, so the information about which wait ran out is lost right where it is known. `grab` adds a fourth case, because it passes on whatever `grabWindow()` returns, and that can be a null image too.

The loading path has a smaller gap of the same kind. `create` refuses a component that is not ready and copies `component.errorString()`. That string is empty unless the component is in its error state, and a component that is still loading is not ready either. A URL that is fetched asynchronously therefore makes the load return false with no text. I want a small helper that returns Qt's own text whenever there is one, names the URL when the component is still loading, and otherwise says that no object was created. Ordinary QML errors then read exactly as before.

I reuse `errorText` and leave the signatures of `show` and `grab` alone. A richer result type would force a change on every test that writes `ASSERT_TRUE(scene.show())`, and it would give the class two ways to report a failure. Printing a warning from `show` would be easy, but the text would then sit apart from the assertion that failed, and the caller could not put it into its own message. Since `errors()` already exists, filling it makes the new information available to code that prints it today.

To separate the two timeouts I split the return statement into two checks in the same order. Exposure is still waited for first, the frame count is still waited for second, and each wait still receives the same `milliseconds`. A window that fails the first wait still never reaches the second one. The total time `show` can take and the value it returns are therefore unchanged, and only the text is new.

A bare "timed out" would not help much, so the text also describes the window at that moment. I include its size, the platform name from `QGuiApplication`, whether it is visible, whether it is exposed, and whether its scene graph is initialized. The platform name matters because exposure is decided by the windowing system, and a run on a machine with a different platform plugin can behave differently. The scene graph flag matters for the second wait, since it separates a window whose rendering never started from one that started and swapped no frame.

Take a window of 800 by 600 on the `xcb` platform that never becomes exposed, shown with a timeout of 500 ms. Under the present lines `show` returns false and leaves `errorText` as it was, which is empty after a clean load. Under the new lines it still returns false, and the text is "the window was not exposed within 500 ms (800x600 on xcb: visible, not exposed, scene graph not started)", provided that rendering has not begun. If the same window is exposed but swaps no frame, the text begins with "the window drew no frame within 500 ms" instead.

The case without a window needs some care. If a load has just failed and the caller goes on to `show` anyway, `errorText` already holds the real cause, for example a missing import. Overwriting it with a remark that nothing is loaded would make the report worse than it is today. So that branch writes its own text only when `errorText` is empty. A scene on which nothing was ever loaded goes from an empty string to "no component has been loaded to show".

I also have to decide whether success clears the text. Today a successful load does not touch `errorText`, and clearing it in `show` could drop the error of a failed load that a caller means to print later. I keep that rule, so the text stays until a later failure replaces it. As a result, a `show` that times out and then succeeds on a second attempt leaves the first reason behind. The return value remains the only sign of success, and the comment at the top should say so, because the new texts make the question more likely to come up.

In `grab`, a failed `show` has already left its reason, so that early return needs nothing more. After a successful `show` I keep the image in a local variable, check `isNull()`, and record that the window drew a frame but could not be grabbed, with the same description of the window. The image itself is returned either way, so a caller that compares or saves it gets what it gets now.

A test should pin down the cases that need no special display. `show` on a fresh scene should return false with a non-empty `errors()`, and `grab` on one should return a null image with the same text. A load of broken QML followed by `show` should leave `errors()` equal to what it was right after the load. The timeout texts depend on the platform, so I would check only which wait they name, and only where a test can reliably keep a window from being exposed.

@@ -2,16 +2,51 @@
  * Builds a QML object from a module type, a URL or raw text, and puts it in a window that can be
  * shown and grabbed. The three loaders differ only in how they fill the component; create then
  * settles which window is used and who owns it. Load before show or grab, since show fails without
- * a window.
+ * a window. A load, show or grab that fails leaves its reason in errorText. Success does not clear
+ * it, so the return value, not the text, tells whether a call worked.
  */
 #include "qml_scene.h"
 
 #include "window_teardown.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+namespace {
+
+// Qt gives a text only for a component in its error state; one that is still loading has none.
+QString componentErrors(const QQmlComponent& component) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    if (component.isLoading()) {
+        return QStringLiteral("still loading, and a scene does not wait for it: %1").arg(component.url().toString());
+    }
+    return QStringLiteral("the component created no object");
+}
+
+// Tells a window that the platform never put on screen from one that Qt Quick never began to draw.
+QString windowState(const QQuickWindow& window) {
+    const QString windowSize = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+    const QString visibility = window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString exposure = window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed");
+    const QString sceneGraph = window.isSceneGraphInitialized() ? QStringLiteral("scene graph ready")
+                                                                : QStringLiteral("scene graph not started");
+    return QStringLiteral("%1 on %2: %3, %4, %5")
+        .arg(windowSize, QGuiApplication::platformName(), visibility, exposure, sceneGraph);
+}
+
+// The text for a wait that ran out; failure says what the window did not do.
+QString timeoutText(const QString& failure, int milliseconds, const QQuickWindow& window) {
+    return QStringLiteral("the window %1 within %2 ms (%3)")
+        .arg(failure, QString::number(milliseconds), windowState(window));
+}
+
+}  // namespace
 
 QmlScene::QmlScene(QSize sceneSize)
     : size(sceneSize) {
@@ -62,12 +97,12 @@
 bool QmlScene::create(QQmlComponent& component, const QVariantMap& properties) {
     // Creating from a component with errors crashes in Qt 6.4.
     if (!component.isReady()) {
-        errorText = component.errorString();
+        errorText = componentErrors(component);
         return false;
     }
     rootObject.reset(component.createWithInitialProperties(properties));
     if (rootObject == nullptr) {
-        errorText = component.errorString();
+        errorText = componentErrors(component);
         return false;
     }
     if (auto* window = qobject_cast<QQuickWindow*>(rootObject.get())) {
@@ -91,6 +126,10 @@
 
 bool QmlScene::show(std::chrono::milliseconds timeout) {
     if (shownWindow == nullptr) {
+        // A failed load has already said why there is no window.
+        if (errorText.isEmpty()) {
+            errorText = QStringLiteral("no component has been loaded to show");
+        }
         return false;
     }
     shownWindow->resize(size);
@@ -98,13 +137,25 @@
     const auto milliseconds = static_cast<int>(timeout.count());
     // The count is never reset, so after the first frame a later show waits only for exposure.
     // Each of the two waits gets the full timeout.
-    return QTest::qWaitForWindowExposed(shownWindow, milliseconds) &&
-           QTest::qWaitFor([this] { return framesSwapped > 0; }, milliseconds);
+    if (!QTest::qWaitForWindowExposed(shownWindow, milliseconds)) {
+        errorText = timeoutText(QStringLiteral("was not exposed"), milliseconds, *shownWindow);
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return framesSwapped > 0; }, milliseconds)) {
+        errorText = timeoutText(QStringLiteral("drew no frame"), milliseconds, *shownWindow);
+        return false;
+    }
+    return true;
 }
 
 QImage QmlScene::grab(std::chrono::milliseconds timeout) {
     if (!show(timeout)) {
         return {};
     }
-    return shownWindow->grabWindow();
+    QImage image = shownWindow->grabWindow();
+    if (image.isNull()) {
+        errorText = QStringLiteral("the window drew a frame but could not be grabbed (%1)")
+                        .arg(windowState(*shownWindow));
+    }
+    return image;
 }
